A pass of the sound thread decides what to do before it gets soundLock, then acts on that decision after the wait. If the main thread stops the loop music, pauses ducking or tells the thread to stop during that wait, the pass still steps the volume or starts the loop body, and can mark stopped loop music as handed over. A pass should act only on what still holds once it has the lock, and should never publish a half-computed bgmVolume. The volume steps, the hand-over and the returned delays should otherwise stay as they are.

StreamThreadPass reads bgmDucking, the movie and quitting flags, duckingPaused and LoopBgm.state with no lock held. It then calls LowerOrRestore and HandOver, and each of them takes soundLock as its first statement. When the main thread holds that lock, the worker sleeps there, and when it wakes it goes straight on to the work. Nothing after the wait asks whether the work is still wanted, so the decision can be as old as the main thread's hold was long.

The hand-over shows the worst result. Suppose LoopBgm.state is 1, the pass sees it and blocks in HandOver, and meanwhile the main thread stops the loop music and sets the state to 0. The worker then gets the lock and finds the introduction channel no longer playing, so it skips the wait for the stop event. It sets loop and playing to 1 for kLoopBodyChannel, starts the voice if one is loaded, and stores 2 in LoopBgm.state. The state has gone from 1 to 0 to 2, so music that was stopped is recorded as running its body.

Ending the thread has the same hole. StopStreamThread sets streamThreadStop, but it skips JoinWorker when its caller holds soundLock, because joining there would deadlock. A worker blocked on the lock at that moment is left alone, and it wakes after the caller has released the lock. The pass looks at streamThreadStop only at its start and its end, so it does all its work first and returns -1 afterwards. The call to StopStreamThread in channels.cpp probably belongs to closing the device, which is exactly when a late PlayVoice or volume step is least welcome.

Ducking has a milder form of the problem. duckingPaused exists so that a BGM fade-out is not disturbed, but it is tested before the wait. If the fade sets it while the worker is blocked, one more step still lands. With bgmVolume at 60, musicVolume at 20 and no voice playing, that step moves the volume to 58 in the middle of a fade that is trying to go the other way.

The cause is the same in all these cases, so I want one cure in one place. The flags are gathered by a small function, ReadPassWork, which returns what the pass has to do. StreamThreadPass calls it once without the lock, to learn whether the lock is worth taking at all. If it is, the pass takes soundLock, checks streamThreadStop, calls ReadPassWork again and acts only on the second answer.

The first, unlocked read stays for a reason. Without it every idle pass would take soundLock, and the worker would queue behind the main thread every 50 ms for nothing. It also keeps the present behaviour for paused ducking: the pass counts as busy and returns 5, but it does not take the lock if no hand-over is asked for. That is why PassWork carries busy separately from duck.

I considered adding a second test inside LowerOrRestore and another inside HandOver. That would repeat the conditions in two places, and the movie and quitting tests would need copying as well. Using try_lock and coming back later would avoid the wait, but it could put off the hand-over repeatedly while the main thread is busy with the lock, and a late hand-over is an audible gap. Waiting and then looking again keeps the timing as it is now.

With the lock taken in StreamThreadPass, the two helpers no longer take it themselves. SoundLock is re-entrant, so nested locking would work, but it would hide who is responsible. A comment on each helper says that the caller holds it. Both jobs now share one hold instead of two short ones, which also means the main thread cannot slip in between the volume step and the hand-over.

The volume step needs the same care with its own reads. LowerOrRestore loads musicVolume more than once, and it changes bgmVolume in place before clamping it. Both are atomics that other code can read at any moment. With musicVolume and bgmVolume at 99 and a voice playing, normal is 1 and loud is 1, so the step first stores 101, which is outside the 0 to 100 range, and only then stores 100. I compute the result in NextBgmVolume from one load of each value, and store it once: the same input goes from 99 to 100 directly.

The arithmetic must not drift. At musicVolume 20 under a voice, 58 gives loud 42, which is above 40, so the next value is 60; at 60 loud is 40 and the function returns its argument. Without a voice, std::max of volume - 2 and the set volume gives 58 from 60 and stays at 20 from 20. It also jumps to the set volume when bgmVolume is below it, as the present clamp does. A returned value equal to the argument means no step, so SetBgmVolume is not called and duckLastTick does not move, which matches today.

One detail is easy to lose. IsChannelPlaying releases a one-shot sound that has ended, and the present code calls it on every ducking pass, whether or not a step is due. An early return on stepDue placed above that call would delay the release, so I ask about the voice first and return afterwards.

The returned delays follow the second read when the lock was taken. If a hand-over was the only work and it was withdrawn during the wait, the pass returns 50 instead of 5, because there is nothing left to poll for. On a single thread nothing can change between the two reads, so a headless pass returns 5, 50, 1 or -1 in the same situations as before.

The fix relies on the main thread changing LoopBgm.state and the channel table under soundLock when it stops the loop music. StopLoopBgm probably does, but that still has to be checked; if the state were written outside the lock, the window would be much smaller but not closed. The stop flag is safer: when StopStreamThread does not join, its caller holds the lock, so a pass that gets the lock later is sure to see the flag.

A test can hold soundLock, run StreamThreadPass on a second thread with LoopBgm.state at 1, set the state to 0 and release the lock. It should then find the state still 0, kLoopBodyChannel not playing and a return of 50. A second case sets streamThreadStop under the hold and expects -1 with bgmVolume untouched. Both hold whether or not the second thread reached the lock in time, so they are not flaky. The walk from 20 to 60 and back at musicVolume 20, and the step from 99 to 100, are worth pinning on one thread.

@@ -1,12 +1,13 @@
 /*
  * Does the background work on the music in short passes. The worker started by StartStreamThread
  * calls StreamThreadPass, which steps the music volume under a voice and hands the loop music over
- * from its introduction to its body, both under soundLock. LoopBgm.state drives the hand-over: 1
- * asks for it, 2 marks it done. A failed start waits in pendingError until ReportSoundThreadError
- * takes it.
+ * from its introduction to its body. Both happen in one hold of soundLock, on flags read inside it.
+ * LoopBgm.state drives the hand-over: 1 asks for it, 2 marks it done. A failed start waits in
+ * pendingError until ReportSoundThreadError takes it.
  */
 #include "sound/sound_thread.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/run_loop.h"
@@ -33,33 +34,56 @@
 // The caption of a failed hand-over, until the main thread shows it.
 std::atomic<const char*> pendingError{nullptr};
 
+// What a pass has to do. Read once without soundLock, to see whether the lock is needed, and again
+// under it, since the main thread may have withdrawn the work during the wait.
+struct PassWork {
+  bool busy = false;  // the next pass comes after kBusyMs
+  bool duck = false;
+  bool handOver = false;
+};
+
+PassWork ReadPassWork() {
+  // Written by the main thread; read whole, a stale value costs one pass.
+  const bool moviePlays = std::atomic_ref<int32_t>(MoviePlayer.playing).load(std::memory_order_relaxed) != 0;
+  const bool closing = std::atomic_ref<int32_t>(quitting).load(std::memory_order_relaxed) != 0;
+  const bool ducking = bgmDucking != 0 && !moviePlays && !closing;
+  PassWork work;
+  work.duck = ducking && !duckingPaused;
+  work.handOver = LoopBgm.state == 1;
+  work.busy = ducking || work.handOver;
+  return work;
+}
+
 // bgmVolume counts down from full loudness, so adding to it makes the music quieter. With
 // musicVolume 20, normal is 80: under a voice bgmVolume climbs from 20 by 2 a step and stops at
 // 60, where loud is normal / 2. Without a voice it steps back to 20.
+// Returns `volume` itself when there is no step to make.
+int32_t NextBgmVolume(int32_t volume, int32_t setVolume, bool voicePlays) {
+  if (!voicePlays) return std::max(volume - 2, setVolume);
+  const int32_t normal = 100 - setVolume;
+  const int32_t loud = 100 - volume;
+  if (loud <= normal / 2) return volume;
+  return loud - 2 < normal / 4 ? 100 - normal / 2 : volume + 2;
+}
+
+// The caller holds soundLock.
 void LowerOrRestore() {
-  std::lock_guard lock(soundLock);
-  const int32_t normal = 100 - musicVolume;
-  const int32_t loud = 100 - bgmVolume;
   const uint32_t now = platform::TimeGetTime();
   // Unsigned subtraction keeps the gap right when the tick counter wraps.
   const bool stepDue = now - duckLastTick > kDuckStepMs;
-  if (IsChannelPlaying(kVoiceChannel)) {
-    if (loud > normal / 2 && stepDue) {
-      bgmVolume += 2;
-      if (100 - bgmVolume < normal / 4) bgmVolume = 100 - normal / 2;
-      SetBgmVolume(bgmVolume);
-      duckLastTick = now;
-    }
-  } else if (bgmVolume != musicVolume && stepDue) {
-    bgmVolume -= 2;
-    if (bgmVolume < musicVolume) bgmVolume = musicVolume.load();
-    SetBgmVolume(bgmVolume);
-    duckLastTick = now;
-  }
+  // Asked on every pass, step or not: it also releases a voice that has ended.
+  const bool voicePlays = IsChannelPlaying(kVoiceChannel) != 0;
+  if (!stepDue) return;
+  const int32_t volume = bgmVolume;
+  const int32_t next = NextBgmVolume(volume, musicVolume, voicePlays);
+  if (next == volume) return;
+  bgmVolume = next;
+  SetBgmVolume(next);
+  duckLastTick = now;
 }
 
+// The caller holds soundLock and has seen LoopBgm.state at 1 under it.
 void HandOver() {
-  std::lock_guard lock(soundLock);
   SoundChannelTableT& t = SoundChannelTable;
   if (t.initialized && t.playing[kLoopIntroChannel] && !t.loop[kLoopIntroChannel]) {
     // The state stays 1 here, so the next pass looks again until the introduction has ended.
@@ -93,25 +117,23 @@
   if (streamThreadStop) return -1;
   // A headless pass runs on the main thread: never inside its hold.
   if (soundLock.HeldByThisThread()) return 1;
-  bool busy = false;
-  // Written by the main thread; read whole, a stale value costs one pass.
-  const bool moviePlays = std::atomic_ref<int32_t>(MoviePlayer.playing).load(std::memory_order_relaxed) != 0;
-  const bool closing = std::atomic_ref<int32_t>(quitting).load(std::memory_order_relaxed) != 0;
-  if (bgmDucking != 0 && !moviePlays && !closing) {
-    busy = true;
-    if (!duckingPaused) LowerOrRestore();
-  }
-  if (LoopBgm.state == 1) {
-    busy = true;
-    HandOver();
+  PassWork work = ReadPassWork();
+  if (work.duck || work.handOver) {
+    std::lock_guard lock(soundLock);
+    // The wait for the lock may have been long: look at everything again before acting.
+    if (streamThreadStop) return -1;
+    work = ReadPassWork();
+    if (work.duck) LowerOrRestore();
+    if (work.handOver) HandOver();
   }
   if (streamThreadStop) return -1;
-  return busy ? kBusyMs : kIdleMs;
+  return work.busy ? kBusyMs : kIdleMs;
 }
 
 void StopStreamThread() {
   streamThreadStop = 1;
   // The worker may be waiting for soundLock, so joining it while holding that lock would deadlock.
+  // Left alone, it sees the flag as soon as it has the lock and ends without doing any work.
   if (!soundLock.HeldByThisThread()) platform::JoinWorker();
 }
 
